When the login manager announces a shutdown and then calls it off, the session-end watch stays spent for the rest of the program's life. It ignores the next shutdown, so the ending work does not run again and nothing holds that shutdown back. A called-off shutdown should leave the watch ready for the next end, with the delay held again, even if the call-off arrives while the work is still running. Two runs of the work must not overlap. Work that throws should be logged as a warning and must not keep the delay held or the watch spent.

`prepareForShutdown` receives a bool from the login manager: true when a shutdown is about to happen, and false when that shutdown has been called off or has failed. The present slot acts on true and drops false. Meanwhile `end()` sets `ended_` to true, and nothing in the slot or in `end()` sets it back. After one aborted shutdown the program keeps running, but its watch is finished.

The sequence true, work finishes, false, true shows the effect. Under the present lines the first true sets `ended_`, the work runs and `lock_` is replaced by an empty descriptor. The false does nothing, and the second true returns at `if (ended_) return;`. The work has run one time for two shutdowns, and the second shutdown is not delayed at all. With the new lines the false sets `ended_` to false and calls `takeDelay()`, so the second true starts the work again, this time under a fresh delay lock if the login manager has granted one by then.

Clearing `ended_` and asking for a lock on every false would be the shortest solution, but it breaks when the work is still running. The login manager waits only for a limited time on a delay lock, so a slow ending can probably outlast both the wait and the failed shutdown. A second true would then start a second run beside the first, and when the first run finished it would release the lock that the second one needs. I therefore need to know whether the work is running, separately from whether an end currently stands.

`ended_` keeps the second meaning: an end has been announced and not called off. For the first meaning I use a dynamic property on the watch, named by `kWorking`. A private bool member would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. The property belongs to the object and disappears with it, so it needs no cleanup of its own, whereas a file-level set of running watches would.

With both facts available, the coroutine decides at its finish what happens to the lock. If `ended_` is still true, it releases the lock as it does today. If the end was called off in the meantime, a lock that is still valid simply stays, because it can hold back the next shutdown just as well, and a new one is requested only when none is held. Take the sequence true, false during the work, work finishes, with a lock granted beforehand. Today the lock is released and `ended_` stays true. Afterwards `ended_` is false, the lock is still held, and `delaying()`, which reports whether `lock_` is valid, keeps returning true.

If another true arrives while the earlier work is still running, `end()` sets `ended_` again and returns before starting anything. The work under way then serves this end too, and its finish releases the lock because `ended_` is true by then. Queueing a second run is the alternative, but it would repeat the work directly after itself and use up the limited delay. A false that arrives without a standing end returns early, so it requests no second lock.

Failure of the work now matters more than before. At present an exception from `ending()` or from the awaited task skips the release, so the lock stays held although nothing is running. With the property in place it would also leave the watch marked as working, and no later shutdown could start the work. I catch the exception around both the call and the `co_await`, log a warning with the name of the error's type, and continue to the same finish. The `QPointer` check still comes before any access to the watch, since the watch may be destroyed during the wait.

The reply handler in `takeDelay` can keep its condition, but its comment needs new wording. An answer is dropped while an end stands, and an answer that arrives after the call-off is now kept. If an old request and a new one are both answered, the later descriptor replaces the earlier one in `lock_`, which leaves one valid lock. The opening comment also has to change, because it says that the work runs once.

Callers will notice that their ending work can be invoked more than once in one process. `end()` already passes a copy of `ending_` into the coroutine, so the function remains callable, but whether the work itself tolerates a second run still has to be checked where the watch is created. Tests should pin down two runs for true, false, true with completed work, a single run when the second true arrives during the work, a lock kept across a call-off during the work, and a released lock after work that throws. A lone false should start no work.

@@ -1,8 +1,9 @@
 /*
- * Runs the given ending work once when the desktop session or the machine is about to stop. Two
- * signals lead to end(): Qt's request to save before a log-out, and the login manager's
- * PrepareForShutdown. A delay lock, requested at construction, holds a shutdown back while the
- * work runs and is let go when it finishes.
+ * Runs the given ending work when the desktop session or the machine is about to stop, once for
+ * each end. Two signals lead to end(): Qt's request to save before a log-out, and the login
+ * manager's PrepareForShutdown. A delay lock, requested at construction, holds a shutdown back
+ * while the work runs and is let go when it finishes. A shutdown that is called off makes the
+ * watch ready for the next end, with a delay lock again.
  */
 #include "app/ui/shell/session_end.hpp"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QVariant>
+#include <exception>
 
 #include "app/log/logging.hpp"
 
@@ -26,6 +29,10 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The dynamic property that is true on a watch while its ending work runs. It is apart from
+// ended_, since a shutdown can be called off before the work is through.
+constexpr const char* kWorking = "endingWorkRunning";
 
 }  // namespace
 
@@ -57,14 +64,23 @@
     done->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
     if (reply.isError()) return;  // no login manager: the end comes as the quit
-    // An answer that arrives after the end began is not kept, because end() may already have done
-    // its release.
+    // An answer that arrives while an end stands is not kept, because end() may already have done
+    // its release. Once the end is called off, an answer is welcome again.
     if (!ended_) lock_ = reply.value();
   });
 }
 
 void SessionEndWatch::prepareForShutdown(bool starting) {
-  if (starting) end();
+  if (starting) {
+    end();
+    return;
+  }
+  // The shutdown was called off or failed, and the app lives on: the next end counts again.
+  if (!ended_) return;
+  ended_ = false;
+  windowLog().info("The shutdown was called off");
+  // Work that still runs sees to the delay itself when it finishes.
+  if (!property(kWorking).toBool()) takeDelay();
 }
 
 void SessionEndWatch::end() {
@@ -72,15 +88,31 @@
   // Marked before the work starts, since both signals can announce the same end.
   ended_ = true;
   windowLog().info("Windows is ending the session");
+  // Work left running by a called-off shutdown serves this end too; two runs never overlap.
+  if (property(kWorking).toBool()) return;
+  setProperty(kWorking, true);
   // The watch and the work come in as parameters because a coroutine keeps those in its frame,
   // whereas captures would vanish with the temporary lambda. The QPointer covers a watch destroyed
   // during the wait.
   [](SessionEndWatch* self, Ending ending) -> QCoro::Task<> {
     QPointer<SessionEndWatch> alive(self);
-    auto work = ending();
-    co_await std::move(work);
-    // The system may go on now.
-    if (alive) alive->lock_ = QDBusUnixFileDescriptor();
+    try {
+      auto work = ending();
+      co_await std::move(work);
+    } catch (...) {
+      // Failed work is over as well, so the delay and the mark must not outlast it.
+      windowLog().warning("The ending work failed", log::errorTypeName(std::current_exception()));
+    }
+    if (!alive) co_return;
+    alive->setProperty(kWorking, false);
+    if (alive->ended_) {
+      // The system may go on now.
+      alive->lock_ = QDBusUnixFileDescriptor();
+    } else if (!alive->lock_.isValid()) {
+      // Called off meanwhile: a lock still held stays for the next shutdown, a missing one is
+      // asked for.
+      alive->takeDelay();
+    }
   }(this, ending_);
 }
 
